The two lowerings that turn a Gemm into a Conv give up on Gemms they could express. Both refuse any alpha other than 1, the whole-plane one refuses a C with a beta other than 0 or 1, and the 1x1 one refuses a C with any beta but 1. The 1x1 one also refuses a transposed non-constant operand. Hosts calling these rules should get a Conv for nonzero alpha, any beta and that transposition, with the same numeric result. Scaled constants need new names, so recorded quantization data is not misapplied. A scaling that overflows the element type should be refused.

Both Conv lowerings read the same four Gemm attributes and then narrow them hard. The whole-plane rule demands an alpha of 1, no transA, and, when there is a C, a beta of 0 or 1. The 1x1 rule demands an alpha of 1 and, when there is a C, a beta of exactly 1. A failed `need` throws a refusal, which reaches the host as an empty answer, so such a Gemm is simply left as it was.

None of these limits comes from the Conv itself. A Gemm computes alpha times the product plus beta times C, and in both rules one factor of the product is a constant that becomes the weight. Multiplying that constant by alpha gives the same result as scaling the product, apart from rounding. A constant C takes beta in the same way. Only a computed C needs a node at run time, and a single Mul is enough for it.

The 1x1 rule has a second limit. With a constant B it requires `!trans_a`, and with a constant A it requires `!trans_b`. The transposition of the constant operand is already handled through `weight_transposed`, so only the data operand is restricted. That operand can be turned by an ordinary Transpose before the first Reshape, after which the existing shapes hold again.

I considered emitting Mul nodes for alpha as well, which would leave the constants alone. That puts an extra operator on the accelerator for something that can be computed once, and these rules already rewrite the constants they store. Folding is the better fit. The attributes are now read in one place, `read_gemm`, so the two rules cannot drift apart on defaults or on refusing an alpha of 0.

An alpha of 0 stays refused. It would give a Conv whose weight is entirely zero, which convolves nothing useful and probably makes a poor subject for quantization. A beta of 0 means that C does not contribute. The whole-plane rule already drops the bias then, and the 1x1 rule now does the same by treating C as absent before it decides between folding and adding.

Scaling needs care with narrow types. `scaled` multiplies in float64, compares the largest magnitude with the maximum of the constant's own type, and only then converts back. A float16 value of 40000 with an alpha of 2 becomes 80000, which is above 65504, so the rule refuses instead of storing an infinity. A NaN fails the same comparison. A factor of 1 returns the array untouched, so Gemms that are accepted today keep their exact values.

The name of a scaled constant matters too. Today `oper_joined_slot` can hand back the constant's own name when nothing else reads it. That is harmless for a reshape or a transposition, which keep the range of values, but a scaled weight has another range. If the quantization table holds an entry under the old name, it would describe the wrong numbers. `conv_slot` therefore always asks for a fresh name when a factor is folded in, and otherwise uses the slot as before. The shortcut that only calls `set_shape` on the original weight also stays correct, because a fresh name never equals the original one.

Storage order needs one adjustment in the 1x1 rule. It currently picks the weight's name, then picks and stores the bias, and stores the weight last. If B and C were the same tensor, both fresh names would start from the same base while neither value was stored yet. I store the weight before asking for the bias name, as the whole-plane rule already does.

The layout choice in the 1x1 rule now has more outcomes, so I move it out of the main function. `rows_in_width` keeps the question to the compiler and the later overrides in their present order. `rows_form` turns the answer into a four-dimensional shape, a kernel and the Transposes needed. When the rows go in the width, a transposed A has a shortcut: [K, M] reshapes directly to [1, K, 1, M], which is what the first Transpose would have produced. Only the Transpose after the Conv remains, where turning the operand first would cost three.

When the rows stay in the batch, or K exceeds 8192 and is folded into the kernel, the transposed operand gets the leading Transpose and then the same [M, K / (h w), h, w] shape as any other. With a constant A and transB, B arrives as [N, K], is turned to [K, N], and is read as [1, K, N, 1] as before. The extent checks compare M, N and K at their transposed positions, so an inconsistent shape is still refused.

Take a computed A of shape [4, 3], a constant B of shape [3, 5], no C and an alpha of 0.5. Today the check on alpha refuses it. With the change, and with the rows kept in the batch, A is reshaped to [4, 3, 1, 1] and the weight has shape [5, 3, 1, 1] with every value halved, so a 3.0 in B is stored as 1.5. The output is reshaped to [4, 5].

Now take the same B, a transA of 1, an A of shape [3, 4], a computed C of shape [4, 5] and a beta of 2. Today both the beta check and `need(!trans_a)` stand in the way. With the rows in the batch, the new sequence is Transpose, Reshape to [4, 3, 1, 1], Conv, Reshape to [4, 5], a Mul of C by 2, and the Add. With the rows in the width, A becomes [1, 3, 1, 4] at once, the Conv gives [1, 5, 1, 4], and the one Transpose gives [1, 4, 5, 1] before the last Reshape.

All scaling is computed next to the other values, ahead of the first write to the graph, so a refusal for overflow leaves nothing half stored. That includes the scaled copy of a constant C that is added after the Conv, and the one-element factor for a computed C. The Mul joins the same `built` list as the other nodes, ahead of the Add that reads it.

Tests should run the original Gemm and the rewritten nodes on the same inputs and compare the results, for alpha and beta away from 1 in both rules, and for each side of the transposed data operand with the rows both in the batch and in the width. A K above 8192 with transA deserves a case of its own. Further checks should pin down that an alpha of 0 and a float16 overflow are refused, that a beta of 0 drops C, that scaled constants do not reuse the old name, and that an alpha and beta of 1 still give today's nodes and names.

@@ -2,7 +2,8 @@
 // name: a Reshape or Flatten and a Gemm as a whole-plane Conv, a MatMul (with
 // a bias Add) as a Gemm, a Gemm with a constant operand as a 1x1 Conv between
 // Reshapes.  The driver never matches them, so each checks the
-// pattern it is handed.
+// pattern it is handed.  The two lowerings to Conv fold the Gemm's alpha into
+// the weight and its beta into the bias.
 #include "common.h"
 #include "matmul.h"
 
@@ -11,6 +12,46 @@
 // A name made of `base` and `suffix`, or a fresh one where that is taken.
 static std::string made_name(const Ir& ir, const std::string& base, const std::string& suffix) {
   return ir.oper_name_join(base, suffix);
+}
+
+namespace {
+// A Gemm computes alpha * A B + beta * C, A and B transposed where their flag says so.
+struct GemmAttrs {
+  double alpha, beta;
+  bool trans_a, trans_b;
+};
+}  // namespace
+
+// The attributes with their ONNX defaults.  An alpha of 0 is refused: it
+// leaves no product to convolve.
+static GemmAttrs read_gemm(const Ir& ir, const Node& gemm) {
+  GemmAttrs g;
+  g.alpha = need(ir.attr_or<double>(gemm, "alpha", 1.0));
+  g.beta = need(ir.attr_or<double>(gemm, "beta", 1.0));
+  g.trans_a = need(ir.attr_or<int64_t>(gemm, "transA", 0)) != 0;
+  g.trans_b = need(ir.attr_or<int64_t>(gemm, "transB", 0)) != 0;
+  need(g.alpha != 0.0);
+  return g;
+}
+
+// The values times `factor`, in their own floating type; the array itself for
+// a factor of 1.  Refused where a product is beyond the range of that type.
+static py::array scaled(const py::array& v, double factor) {
+  if (factor == 1.0) return v;
+  need(is_floating(v));
+  const py::object wide = np().attr("multiply")(np().attr("asarray")(v, "dtype"_a = "float64"), factor);
+  const double largest = np().attr("abs")(wide).attr("max")().cast<double>();
+  const double limit = np().attr("finfo")(v.dtype()).attr("max").cast<double>();
+  need(largest <= limit);  // false for a NaN too
+  return np().attr("asarray")(wide, "dtype"_a = v.dtype());
+}
+
+// The name for the constant that replaces the Gemm's input `pos`.  One with a
+// factor folded in always gets a fresh name: what a quantization table records
+// under the old name describes the values before the scaling.
+static std::string conv_slot(const Ir& ir, const Node& gemm, int pos, double factor) {
+  if (factor == 1.0) return oper_joined_slot(ir, gemm, pos, "_2conv");
+  return made_name(ir, gemm.input(pos), "_2conv");
 }
 
 
@@ -41,11 +82,8 @@
   }
   // The Reshape must feed the Gemm's A, and be read by nothing else.
   need(a == t && read_only_by(ir, t, gemm));
-  const double alpha = need(ir.attr_or<double>(gemm, "alpha", 1.0));
-  const double beta = need(ir.attr_or<double>(gemm, "beta", 1.0));
-  const bool trans_a = need(ir.attr_or<int64_t>(gemm, "transA", 0)) != 0;
-  const bool trans_b = need(ir.attr_or<int64_t>(gemm, "transB", 0)) != 0;
-  need(alpha == 1.0 && (c.empty() || beta == 0.0 || beta == 1.0) && !trans_a);
+  const auto [alpha, beta, trans_a, trans_b] = read_gemm(ir, gemm);
+  need(!trans_a);
   const Shape inter = need(ir.shape(t));
   need(inter.size() == 2 && out.size() == 2 && is_static(out));
   const Shape sb = need(ir.shape(b));
@@ -55,10 +93,11 @@
   const bool case_a = in[0] == 1 && in[3] == inter[1];
   need(case_a || in[0] == inter[0]);
 
-  // The weight, [N, K] first.
+  // The weight, alpha * B as [N, K] first.
   py::array wb = const_copy(ir, b, sb);
   need(is_floating(wb));
   if (!trans_b) wb = transposed(wb, Perm{1, 0});
+  wb = scaled(wb, alpha);
   const int64_t m = out[0];
   const int64_t dim0 = case_a ? m * n : n;
   py::array weight;
@@ -76,10 +115,10 @@
   // The bias, one value per output channel: [M, N] in (a), [N] or [1, N] per
   // feature (repeated over the rows in (a)), or one value repeated.
   std::optional<py::array> bias;
-  if (!c.empty() && beta == 1.0) {
+  if (!c.empty() && beta != 0.0) {
     const py::array cv = need(ir.get_const(c));
     const Shape cs(cv.shape(), cv.shape() + cv.ndim());
-    py::array flat = np().attr("asarray")(reshaped(cv, Shape{-1}), "dtype"_a = wb.dtype());
+    py::array flat = scaled(np().attr("asarray")(reshaped(cv, Shape{-1}), "dtype"_a = wb.dtype()), beta);
     if (cv.size() == 1)
       bias = np().attr("repeat")(flat, dim0);
     else if (cs == Shape{n} || cs == Shape{1, n})
@@ -94,13 +133,13 @@
   const std::string conv_out = made_name(ir, conv_name, "_output");
   const std::string rs_name = made_name(ir, conv_name, "_reshape");
   const std::string shape_name = made_name(ir, rs_name, "_shape");
-  Strings conv_in{x, oper_joined_slot(ir, gemm, 1, "_2conv")};
+  Strings conv_in{x, conv_slot(ir, gemm, 1, alpha)};
   if (conv_in[1] == b && !case_a && trans_b)
     ir.set_shape(b, Shape{n, k / (h * w), h, w});  // B's own values, recorded as the kernel
   else
     ir.set_const(conv_in[1], weight);
   if (bias) {
-    conv_in.push_back(oper_joined_slot(ir, gemm, 2, "_2conv"));
+    conv_in.push_back(conv_slot(ir, gemm, 2, beta));
     ir.set_const(conv_in.back(), *bias);
   }
   ir.set_const(shape_name, int64_array(out));
@@ -218,6 +257,75 @@
 // The accelerator contracts at most this many input channels in one Conv.
 constexpr int64_t kConvChannels = 8192;
 
+namespace {
+// How a Gemm's data operand enters the Conv, and how the result leaves it.
+struct DataForm {
+  Shape shape;               // four dimensions, as the first Reshape gives them
+  int64_t k_h = 1, k_w = 1;  // the Conv's kernel
+  bool flip = false;         // a Transpose of the two-dimensional operand before that Reshape
+  bool move_in = false;      // a Transpose to [1, K, 1, M] after it
+  bool move_out = false;     // a Transpose from [1, N, 1, M] after the Conv
+};
+}  // namespace
+
+// Whether the Conv over M rows of K features, N output channels, takes the
+// rows in its width: where the compiler wants Transposes around the batched
+// convolution, or the batch is to be expanded.
+static bool rows_in_width(const Ir& ir, const std::string& a, int64_t m, int64_t k, int64_t n,
+                          const py::object& quant_tab) {
+  py::object shape = own_attr("VEXAConvShape")();
+  std::string dtype = "int8";
+  if (!quant_tab.is_none() && contains(quant_tab, py::str(a))) {
+    py::object entry = quant_tab[py::str(a)];
+    if (contains(entry, py::str("dtype"))) dtype = py::str(entry[py::str("dtype")]).cast<std::string>();
+  }
+  shape.attr("target") = "KELDRA " + ir.npu_target();
+  shape.attr("conv_dtype") = dtype;
+  shape.attr("input_shape") = py::cast(Shape{m, k, 1, 1});
+  shape.attr("output_shape") = py::cast(Shape{m, n, 1, 1});
+  shape.attr("group") = 1;
+  shape.attr("kernel_size") = py::cast(Shape{1, 1});
+  shape.attr("strides") = py::cast(Shape{1, 1});
+  shape.attr("dilations") = py::cast(Shape{1, 1});
+  shape.attr("pads") = py::cast(Shape{0, 0, 0, 0});
+  bool wanted = truthy(own_attr("VEXACompiler").attr("if_insert_tp_for_conv")(shape));
+  if (wanted && ir.npu_target() == "plux" && prod(Shape{m, k}) > 262144) wanted = false;
+  if (ir.dynamic_shapes()) wanted = false;
+  if (as<int64_t>(ir.setting("expand_batch_size")).value_or(1) > 1 && m > 1) wanted = true;
+  return wanted;
+}
+
+// The form of the operand `a` of M rows of K features, stored as [M, K] or,
+// flipped, as [K, M].
+static DataForm rows_form(const Ir& ir, const std::string& a, int64_t m, int64_t k, int64_t n, bool flipped,
+                          const py::object& quant_tab) {
+  DataForm f;
+  if (rows_in_width(ir, a, m, k, n, quant_tab) && k <= kConvChannels) {
+    // [K, M] already has the order of [1, K, 1, M]: no Transpose before the Conv
+    f.shape = flipped ? Shape{1, k, 1, m} : Shape{1, m, k, 1};
+    f.move_in = !flipped;
+    f.move_out = true;
+    return f;
+  }
+  int64_t rest = k;
+  if (k > kConvChannels) {
+    // Fold the channels into the kernel: the first width from 16 to 31 that
+    // divides K, then the largest height up to that width that divides the rest.
+    for (int64_t d = 16; d <= 31 && f.k_w == 1; ++d)
+      if (rest % d == 0) f.k_w = d;
+    rest /= f.k_w;
+    for (int64_t d = f.k_w; d >= 1; --d)
+      if (rest % d == 0) {
+        f.k_h = d;
+        break;
+      }
+    rest /= f.k_h;
+  }
+  f.shape = {m, rest, f.k_h, f.k_w};
+  f.flip = flipped;
+  return f;
+}
+
 // Gemm with one constant operand as Reshape, 1x1 Conv, Reshape.
 //   constant B: A [M, K] as [M, K, 1, 1] (rows as the batch), or, where the
 //     compiler wants Transposes around the batched convolution, as
@@ -226,20 +334,21 @@
 //   constant A: B [K, N] as [1, K, N, 1], A the weight [M, K, 1, 1].
 // A bias of one value per Conv output channel becomes the Conv's bias; any
 // other C is added after the last Reshape.
+// A transposed data operand goes through a Transpose before the first Reshape,
+// except that [K, M] with the rows in the width is read as [1, K, 1, M] at once.
+// alpha is folded into the weight and beta into a constant C; a computed C is
+// multiplied by beta before it is added.
 static py::tuple _p_convert_gemm_by_conv(Ir& ir, py::list nodes, py::object quant_tab) {
   Node gemm(nodes[0]);
   need(gemm.is("Gemm") && gemm.n_inputs() >= 2 && gemm.n_outputs() >= 1);
   need(!over_empty(ir, gemm));
   const std::string a = gemm.input(0), b = gemm.input(1), y = gemm.output(0);
-  const std::string c = third_input(gemm);
   const Shape out = need(ir.shape(y));
   need(out.size() == 2 && is_static(out));
   const int64_t m = out[0], n = out[1];
-  const double alpha = need(ir.attr_or<double>(gemm, "alpha", 1.0));
-  const double beta = need(ir.attr_or<double>(gemm, "beta", 1.0));
-  const bool trans_a = need(ir.attr_or<int64_t>(gemm, "transA", 0)) != 0;
-  const bool trans_b = need(ir.attr_or<int64_t>(gemm, "transB", 0)) != 0;
-  need(alpha == 1.0 && (c.empty() || beta == 1.0));
+  const auto [alpha, beta, trans_a, trans_b] = read_gemm(ir, gemm);
+  // a beta of 0 leaves nothing of C
+  const std::string c = beta == 0.0 ? std::string() : third_input(gemm);
 
   // The bias: the Conv's third input (b_name) or an Add after it.
   bool fold = false, add_c = false;
@@ -259,62 +368,23 @@
   const Shape ws = need(ir.shape(w_name));
   need(in.size() == 2 && ws.size() == 2 && is_static(in) && is_static(ws));
 
-  Shape reshape1;       // the data in four dimensions, as the first Reshape gives it
-  Shape weight_shape;   // the Conv weight
-  int64_t k_h = 1, k_w = 1;
-  bool transposes = false;
+  DataForm form;           // the data on its way into and out of the Conv
+  Shape weight_shape;      // the Conv weight
   bool weight_transposed;  // the stored weight must be transposed first
   int64_t channels;        // the Conv's output channels, one bias value each
   if (b_const) {
-    need(!trans_a);
-    const int64_t k = in[1];
-    need(in[0] == m && (trans_b ? ws[1] : ws[0]) == k && (trans_b ? ws[0] : ws[1]) == n);
-    reshape1 = {m, k, 1, 1};
-    py::object shape = own_attr("VEXAConvShape")();
-    std::string dtype = "int8";
-    if (!quant_tab.is_none() && contains(quant_tab, py::str(a))) {
-      py::object entry = quant_tab[py::str(a)];
-      if (contains(entry, py::str("dtype"))) dtype = py::str(entry[py::str("dtype")]).cast<std::string>();
-    }
-    shape.attr("target") = "KELDRA " + ir.npu_target();
-    shape.attr("conv_dtype") = dtype;
-    shape.attr("input_shape") = py::cast(Shape{m, k, 1, 1});
-    shape.attr("output_shape") = py::cast(Shape{m, n, 1, 1});
-    shape.attr("group") = 1;
-    shape.attr("kernel_size") = py::cast(Shape{1, 1});
-    shape.attr("strides") = py::cast(Shape{1, 1});
-    shape.attr("dilations") = py::cast(Shape{1, 1});
-    shape.attr("pads") = py::cast(Shape{0, 0, 0, 0});
-    transposes = truthy(own_attr("VEXACompiler").attr("if_insert_tp_for_conv")(shape));
-    if (transposes && ir.npu_target() == "plux" && prod(reshape1) > 262144) transposes = false;
-    if (ir.dynamic_shapes()) transposes = false;
-    if (as<int64_t>(ir.setting("expand_batch_size")).value_or(1) > 1 && m > 1) transposes = true;
-    if (transposes) reshape1 = {1, m, k, 1};
-    if (k > kConvChannels) {
-      // Fold the channels into the kernel: the first width from 16 to 31 that
-      // divides K, then the largest height up to that width that divides the rest.
-      int64_t rest = k;
-      for (int64_t d = 16; d <= 31 && k_w == 1; ++d)
-        if (rest % d == 0) k_w = d;
-      rest /= k_w;
-      for (int64_t d = k_w; d >= 1; --d)
-        if (rest % d == 0) {
-          k_h = d;
-          break;
-        }
-      rest /= k_h;
-      reshape1 = {m, rest, k_h, k_w};
-      transposes = false;
-    }
-    weight_shape = {n, k / (k_h * k_w), k_h, k_w};
+    const int64_t rows = trans_a ? in[1] : in[0], k = trans_a ? in[0] : in[1];
+    need(rows == m && (trans_b ? ws[1] : ws[0]) == k && (trans_b ? ws[0] : ws[1]) == n);
+    form = rows_form(ir, a, m, k, n, trans_a, quant_tab);
+    weight_shape = {n, k / (form.k_h * form.k_w), form.k_h, form.k_w};
     weight_transposed = !trans_b;
     channels = n;
   } else {
-    need(!trans_b);
-    const int64_t k = in[0];
+    const int64_t k = trans_b ? in[1] : in[0], cols = trans_b ? in[0] : in[1];
     need(k <= kConvChannels);
-    need(in[1] == n && (trans_a ? ws[1] : ws[0]) == m && (trans_a ? ws[0] : ws[1]) == k);
-    reshape1 = {1, k, n, 1};
+    need(cols == n && (trans_a ? ws[1] : ws[0]) == m && (trans_a ? ws[0] : ws[1]) == k);
+    form.shape = {1, k, n, 1};
+    form.flip = trans_b;
     weight_shape = {m, k, 1, 1};
     weight_transposed = trans_a;
     channels = m;
@@ -328,34 +398,51 @@
   // Every value and form worked out before the first write.
   const py::array wv = const_copy(ir, w_name, ws);
   need(wv.dtype().kind() == 'f');
-  const py::array weight = reshaped(weight_transposed ? transposed(wv, Perm{1, 0}) : wv, weight_shape);
+  const py::array weight =
+      scaled(reshaped(weight_transposed ? transposed(wv, Perm{1, 0}) : wv, weight_shape), alpha);
   std::optional<py::array> bias;
   if (fold) {
     py::array cv = const_copy(ir, c, *cs);
     if (cv.ndim() == 0) cv = np().attr("repeat")(reshaped(cv, Shape{1}), channels);
     cv = reshaped(cv, Shape{-1});
     need(cv.size() == channels);
-    bias = cv;
-  }
-  const py::dict first_form = reshape_attrs(ir, reshape1), second_form = reshape_attrs(ir, out);
+    bias = scaled(cv, beta);
+  }
+  // For a C added after the Conv: beta * C where C is constant, else beta
+  // itself, in the element type that the Gemm's inputs share.
+  std::optional<py::array> c_value, c_factor;
+  if (add_c && beta != 1.0) {
+    if (ir.is_const(c))
+      c_value = scaled(const_copy(ir, c, *cs), beta);
+    else
+      c_factor = scaled(np().attr("ones")(1, "dtype"_a = wv.dtype()), beta);
+  }
+  const py::dict first_form = reshape_attrs(ir, form.shape), second_form = reshape_attrs(ir, out);
 
   const std::string name = made_name(ir, gemm.name(), "_2conv");
   const std::string rs1 = made_name(ir, name, "_reshape1");
   const std::string shape1 = made_name(ir, rs1, "_shape");
   const std::string out1 = made_name(ir, rs1, "_output");
-  ir.set_const(shape1, int64_array(reshape1));
+  ir.set_const(shape1, int64_array(form.shape));
   py::list built;
-  built.append(make_node("Reshape", {data, shape1}, {out1}, rs1, first_form));
-  Strings conv_in{out1, oper_joined_slot(ir, gemm, b_const ? 1 : 0, "_2conv")};
-  if (fold) {
-    conv_in.push_back(oper_joined_slot(ir, gemm, 2, "_2conv"));
-    ir.set_const(conv_in.back(), *bias);
-  }
+  std::string fed = data;
+  if (form.flip) {
+    const std::string tp = made_name(ir, name, "_transpose");
+    fed = made_name(ir, tp, "_output");
+    built.append(make_node("Transpose", {data}, {fed}, tp, kw("perm", Perm{1, 0})));
+  }
+  built.append(make_node("Reshape", {fed, shape1}, {out1}, rs1, first_form));
+  // The weight is stored before the bias is named: B and C may be one tensor.
+  Strings conv_in{out1, conv_slot(ir, gemm, b_const ? 1 : 0, alpha)};
   if (conv_in[1] == w_name && !weight_transposed)
     ir.set_shape(w_name, weight_shape);  // the weight's own values, recorded as the kernel
   else
     ir.set_const(conv_in[1], weight);
-  if (transposes) {
+  if (fold) {
+    conv_in.push_back(conv_slot(ir, gemm, 2, beta));
+    ir.set_const(conv_in.back(), *bias);
+  }
+  if (form.move_in) {
     const std::string tp1 = made_name(ir, name, "_transpose1");
     const std::string tp1_out = made_name(ir, tp1, "_output");
     built.append(make_node("Transpose", {out1}, {tp1_out}, tp1, kw("perm", Perm{0, 2, 3, 1})));
@@ -363,10 +450,10 @@
   }
   const std::string conv_out = made_name(ir, y, "_conv");
   built.append(make_node("Conv", conv_in, {conv_out}, name,
-                         kw("kernel_shape", Shape{k_h, k_w}, "dilations", Shape{1, 1}, "strides", Shape{1, 1}, "pads",
-                            Shape{0, 0, 0, 0})));
+                         kw("kernel_shape", Shape{form.k_h, form.k_w}, "dilations", Shape{1, 1}, "strides",
+                            Shape{1, 1}, "pads", Shape{0, 0, 0, 0})));
   std::string last = conv_out;
-  if (transposes) {
+  if (form.move_out) {
     const std::string tp2 = made_name(ir, name, "_transpose2");
     last = made_name(ir, tp2, "_output");
     built.append(make_node("Transpose", {conv_out}, {last}, tp2, kw("perm", Perm{0, 3, 1, 2})));
@@ -376,7 +463,20 @@
   const std::string out2 = add_c ? made_name(ir, rs2, "_output") : y;
   ir.set_const(shape2, int64_array(out));
   built.append(make_node("Reshape", {last, shape2}, add_c ? Strings{out2} : gemm.outputs(), rs2, second_form));
-  if (add_c) built.append(make_node("Add", {out2, c}, gemm.outputs(), made_name(ir, name, "_add")));
+  if (add_c) {
+    std::string addend = c;
+    if (c_value) {
+      addend = conv_slot(ir, gemm, 2, beta);
+      ir.set_const(addend, *c_value);
+    } else if (c_factor) {
+      const std::string mul = made_name(ir, name, "_mul");
+      const std::string factor = made_name(ir, mul, "_beta");
+      addend = made_name(ir, mul, "_output");
+      ir.set_const(factor, *c_factor);
+      built.append(make_node("Mul", {c, factor}, {addend}, mul));
+    }
+    built.append(make_node("Add", {out2, addend}, gemm.outputs(), made_name(ir, name, "_add")));
+  }
 
   py::object history = ir.raw().attr("op_convert_history");
   for (py::handle node : built) {
